parseMediaType does not understand the RFC 2231 parameter forms, although appendMediaTypeParameter writes one of them. A title sent as title*=utf-8''%C3%A9 comes back as a parameter called "title*" with the raw text as its value, and a value split over title*0, title*1 and so on comes back in pieces. Callers looking for "title" miss both. Such parameters should arrive under their plain name, decoded and joined, in the place of the first section, without the language tag. Any that are incomplete, malformed, not in UTF-8 or US-ASCII, or accompanied by another form of the same name should stay as they are today.

The two directions of this code do not agree with each other. appendMediaTypeParameter writes a value with non-ASCII bytes or control bytes other than tab as name*=utf-8'' followed by percent-encoded text. parseMediaType has no counterpart to that. It lower-cases the name, takes the value and stores both with emplace_back, so the star stays in the name and the percent signs stay in the value.

The parse succeeds because the star, the apostrophe and the percent sign are all token bytes. The writer confirms this, since it has to exclude those three explicitly after its isTokenByte test. As a result nothing fails, and the caller simply gets a parameter under a name that it does not look for.

Take text/plain; title*=utf-8''%C3%A9 as input. Today the result holds one parameter, with the name title* and the value utf-8''%C3%A9. With the change it holds one parameter with the name title, whose value is the two bytes C3 A9. Passing that pair to appendMediaTypeParameter gives ; title*=utf-8''%C3%A9 again, so the text survives a round trip and the value is now usable in between.

RFC 2231 also lets a long value be split into numbered sections, each of which may or may not be percent-encoded. For a/b; title*0*=utf-8''%C3; title*1*=%A9; title*2=" x" the present code returns three parameters. The wanted result is one parameter called title, holding C3 A9, a space and an x. This example also shows that a single character may be cut between two sections, so the character set can only be checked on the joined bytes and not section by section.

That is the main reason not to decode inside the parsing loop. The sections may also come in any order, so the loop cannot know at title*1 whether title*0 is still to come. I let the loop collect the names as written and resolve them in one step before parsed is returned. The loop then remains purely about syntax, and its duplicate check keeps comparing the written names, so title*0 given twice is still rejected.

The next question is what to do when an extended parameter is bad. Returning std::nullopt would be the strict answer, but such texts parse today, and a stray percent sign in one parameter is a poor reason to lose the whole type. I therefore leave anything that does not decode exactly as it is now, with its starred name and its raw value. That covers a broken percent escape, a missing charset prefix, an unknown charset, a gap in the numbering and bytes that do not fit the declared charset.

A text can also carry title and title* side by side, usually as a fallback and a better version. The duplicate check accepts this today because the two names differ. Replacing title by the decoded value would silently drop the fallback, and storing both under title would create the ambiguity that the check exists to prevent. I keep both parameters untouched in that case. The same rule covers title* next to title*0, and any other starred name with the same base.

One count can enforce most of this. joinSections counts the parameters whose name has the given base, then looks up exactly that many sections by number, starting from 0. Each lookup accepts either the plain or the extended spelling of its section. Since written names are distinct, finding a section for each number means that all of the counted parameters are used up. A gap, an extra form or a section given both plain and extended leaves some number without a section, and the join is abandoned.

Looking sections up by name also avoids parsing numbers from the names. A section such as title*01 is never looked up, so it counts towards the base and prevents the join, which suits a spelling that RFC 2231 does not allow. The resolving step only starts from title*, title*0 or title*0*, so a base is tried at most three times however many sections it has. This also settles the position: the joined parameter stands where its first section stood.

The step must not erase entries while it walks over the vector. If title*1 came before title*0, erasing it would shift the following parameters and the walk would skip one. Instead, decodeExtendedParameters clears the names of the used sections, puts the base name and the joined value on the first section, and removes the entries without a name at the end. The loop rejects an empty name, so an empty name can only be one that this step has cleared.

On the charset side I accept utf-8 and us-ascii in any letter case. Converting other charsets would need tables that this code does not have, and passing their bytes on as though they were UTF-8 would be wrong. For utf-8, decodeUtf8 reports a length of 0 for invalid bytes, which is enough for a validity check. Sections that are all plain declare no charset, so their text is joined without such a check, just as an ordinary quoted value is taken as it stands.

The decoder should accept unescaped only those bytes that the writer leaves unescaped. The writer has that condition inline, so I move it into isExtendedByte and use it on both sides. The writer's output does not change by this. The language tag between the two apostrophes is dropped, because a MediaType has no field to hold it.

The MIME database code calls parseMediaType and also writes parameters with appendMediaTypeParameter, so its output probably changes in spelling for some inputs. A parameter given as title*=utf-8''abc would be written as title=abc, lower-case hex digits would come out in upper case, and a language tag would be gone. The value itself is the same in each case. A decoded value with control bytes other than tab goes back to the extended form, because the writer still tests for them.

Tests should pin down the two examples above, sections given in reverse order with another parameter between them, and a mixed-case charset such as UTF-8. They should also check that title*=utf-8''%C3 and title*=utf-8''%4 keep their starred name and raw value. The same holds for title*=iso-8859-1''%E9, for title*0 with title*2 but no title*1, and for title beside title*. A round trip of a non-ASCII UTF-8 value through appendMediaTypeParameter and parseMediaType should return the same name and value.

@@ -1,13 +1,17 @@
 /*
  * Parses a media type and its parameters, and writes single parameters back out. Parsing moves a
  * view forward: the take helpers remove what they accept from its front, and parseMediaType checks
- * what is left. A syntax error anywhere rejects the whole text, with no partial result. Both
- * directions share one token table, which decides when a value may stand without quotes.
+ * what is left. A syntax error anywhere rejects the whole text, with no partial result. RFC 2231
+ * names (title*, title*0, title*1*) are resolved after that; what does not decode stays as written
+ * and is no syntax error. Both directions share one token table, which decides when a value may
+ * stand without quotes.
  */
 #include "server/static/media_type.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "server/http/ascii.hpp"
 #include "server/static/unicode_text.hpp"
@@ -28,6 +32,12 @@
 bool isMediaToken(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return isTokenByte[static_cast<unsigned char>(c)]; });
+}
+
+// The bytes that stand for themselves in an RFC 2231 extended value. "*", "'" and "%" are token
+// bytes too, but have a meaning of their own there.
+bool isExtendedByte(char c) {
+  return isTokenByte[static_cast<unsigned char>(c)] && c != '*' && c != '\'' && c != '%';
 }
 
 // Returns an empty view and leaves the text untouched when the first byte is not a token byte;
@@ -40,6 +50,18 @@
   return token;
 }
 
+// The charset of an extended value, whose "charset'language'" prefix is removed. Empty optional
+// when there is no such prefix.
+std::optional<std::string_view> takeCharset(std::string_view& text) {
+  std::size_t charsetEnd = text.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  std::string_view charset = text.substr(0, charsetEnd);
+  text.remove_prefix(languageEnd + 1);
+  return charset;
+}
+
 // A token or a quoted string (backslash quotes the next byte). Empty optional
 // when neither is there.
 std::optional<std::string> takeValue(std::string_view& text) {
@@ -63,6 +85,35 @@
   return std::nullopt;  // no closing quote
 }
 
+// False when the text holds a broken escape or a byte that should have been escaped.
+bool appendPercentDecoded(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isExtendedByte(text[i])) {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text[i] != '%' || i + 2 >= text.size()) return false;
+    int high = hexDigitValue[static_cast<unsigned char>(text[i + 1])];
+    int low = hexDigitValue[static_cast<unsigned char>(text[i + 2])];
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// Whether the bytes are valid in the charset; false for any charset but UTF-8 and US-ASCII.
+bool fitsCharset(std::string_view text, std::string_view charset) {
+  if (equalsIgnoringAsciiCase(charset, "us-ascii")) return !hasNonAscii(text);
+  if (!equalsIgnoringAsciiCase(charset, "utf-8")) return false;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = decodeUtf8(text, i).length;
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
 // Tab is the one control byte that may stay in a quoted string; DEL and all bytes from 0x80 up
 // force the extended form.
 bool needsExtendedEncoding(std::string_view value) {
@@ -70,6 +121,61 @@
     auto b = static_cast<unsigned char>(c);
     return (b < 0x20 && b != '\t') || b >= 0x7F;
   });
+}
+
+using ParameterList = decltype(MediaType::parameters);
+
+// "title" for "title", "title*", "title*0" and "title*0*".
+std::string_view parameterBase(std::string_view name) { return name.substr(0, name.find('*')); }
+
+const std::string* findParameter(const ParameterList& parameters, std::string_view name) {
+  for (const auto& [seen, value] : parameters)
+    if (seen == name) return &value;
+  return nullptr;
+}
+
+// The value that the RFC 2231 forms of base carry together. Empty optional when they do not decode
+// or are not exactly the sections 0, 1, 2...
+std::optional<std::string> joinSections(const ParameterList& parameters, const std::string& base) {
+  auto forms = std::count_if(parameters.begin(), parameters.end(),
+                             [&](const auto& parameter) { return parameterBase(parameter.first) == base; });
+  std::string joined;
+  std::optional<std::string_view> charset;
+  // Names are distinct, so finding one section per round leaves no other form of base over.
+  for (int n = 0; n < forms; ++n) {
+    const std::string section = base + "*" + std::to_string(n);
+    if (const std::string* plain = findParameter(parameters, section)) {
+      joined.append(*plain);
+      continue;
+    }
+    const std::string* extended = findParameter(parameters, section + "*");
+    if (!extended && forms == 1) extended = findParameter(parameters, base + "*");  // not split
+    if (!extended) return std::nullopt;
+    std::string_view text = *extended;
+    if (n == 0) charset = takeCharset(text);  // only the first section names it
+    if (!charset || !appendPercentDecoded(joined, text)) return std::nullopt;
+  }
+  // Checked on the whole, as a character may be cut between two sections.
+  if (charset && !fitsCharset(joined, *charset)) return std::nullopt;
+  return joined;
+}
+
+// Puts each joined value under its plain name, in the place of its first section.
+void decodeExtendedParameters(ParameterList& parameters) {
+  for (auto& [name, value] : parameters) {
+    const std::string base(parameterBase(name));
+    if (base.empty() || (name != base + "*" && name != base + "*0" && name != base + "*0*")) continue;
+    std::optional<std::string> joined = joinSections(parameters, base);
+    if (!joined) continue;
+    // Parsed names are never empty, so an empty one marks a used section.
+    for (auto& [other, ignored] : parameters)
+      if (parameterBase(other) == base) other.clear();
+    name = base;
+    value = std::move(*joined);
+  }
+  parameters.erase(std::remove_if(parameters.begin(), parameters.end(),
+                                  [](const auto& parameter) { return parameter.first.empty(); }),
+                   parameters.end());
 }
 
 }  // namespace
@@ -106,18 +212,21 @@
     cursor = skipWhiteSpace(cursor.substr(1));
     std::optional<std::string> value = takeValue(cursor);
     if (!value) return std::nullopt;
-    // Names are already lower-cased, so "Charset" and "charset" count as the same parameter.
+    // Names are already lower-cased, so "Charset" and "charset" count as the same parameter. They
+    // still have their RFC 2231 suffixes: "title" and "title*" may stand side by side.
     for (const auto& [seen, ignored] : parsed.parameters)
       if (seen == name) return std::nullopt;  // duplicate parameters are ambiguous
     parsed.parameters.emplace_back(std::move(name), std::move(*value));
     params = cursor;
   }
+  decodeExtendedParameters(parsed.parameters);
   return parsed;
 }
 
 // Picks the simplest form that can carry the value: utf-8 is written bare, "a b" in quotes, and a
 // value with the bytes C3 A9 as %C3%A9 after the charset label. An empty value is no token and
-// comes out as "".
+// comes out as "". The percent-encoded form is undone by decodeExtendedParameters if the value is
+// valid UTF-8.
 void appendMediaTypeParameter(std::string& out, std::string_view name, std::string_view value) {
   out.append("; ").append(name);
   if (isMediaToken(value)) {
@@ -128,13 +237,11 @@
     // A quoted string can only carry printable ASCII: use the RFC 2231 form.
     out.append("*=utf-8''");
     for (char c : value) {
-      // Unsigned, so that bytes from 0x80 up give valid indexes into the tables.
-      auto b = static_cast<unsigned char>(c);
-      // These three are token bytes but have a meaning of their own in the extended form, so they
-      // are percent-encoded too.
-      if (isTokenByte[b] && c != '*' && c != '\'' && c != '%') {
+      if (isExtendedByte(c)) {
         out.push_back(c);
       } else {
+        // Unsigned, so that bytes from 0x80 up give valid indexes into the digits.
+        auto b = static_cast<unsigned char>(c);
         out.push_back('%');
         out.push_back(upperHexDigits[b >> 4]);
         out.push_back(upperHexDigits[b & 0x0F]);
